When a batch child cannot become the new program, StartChild still reports success. The caller gets a pid and three descriptors for a process that only prints one fixed sentence and exits with 127, and the system's reason is lost. A missing or non-executable program file should count as a failed start, and so should a failure to set up the child's input or descriptors. In those cases StartChild should return nothing, say in error what failed and why, and leave no process or descriptor behind. The fixed sentence on the child's standard error can go. StartChild may wait until the outcome is known.

The child has several things to do before it becomes the new program. It opens /dev/null, moves four descriptors into place and calls execv. At present the first five results are folded into the single bool moved, and a failed execv simply falls through to the same lines. Whatever went wrong, the child writes one constant text to STDERR_FILENO and calls _exit(127). At that moment errno holds the exact reason, and nobody reads it.

The parent learns nothing of this. It closes its write ends and, once the fork has succeeded, returns a ChildProcess with the pid and three read ends. For the caller that is a successful start. The header promises nothing, with the reason, when the child cannot start, so for a failure after the fork the function breaks its own contract. batch_run.cpp branches on exactly that result with if (auto started = StartChild(program, jobs[index].arguments, error)), so a failed exec takes the branch meant for a running child.

A concrete case makes the loss plain. Suppose program names a file that no longer exists, which can probably happen when the installed file is replaced while a batch runs. Today execv returns with errno set to ENOENT, the child writes its fixed sentence and exits with 127, and StartChild returns a pid with error left as it was. The caller then has to read three pipes to their end and wait for the pid, only to find a status of 127 that could equally come from the program itself. With the new behaviour the same call returns std::nullopt, and on Linux with the usual C locale error reads "no program: No such file or directory".

The fix needs a channel from the child to the parent that exists only until exec. A fourth pipe does this well, because its write end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record first and the parent reads that instead. The parent therefore needs no timeout and no guess to tell the two outcomes apart.

I considered checking the program with access before the fork, but that answers a different question. The file can change between the check and the exec, a file can be executable and still be refused by execv, and the check says nothing about a failed open or dup2 in the child. Interpreting exit status 127 in the caller is no better, since that number carries no errno. Sending the reason over the existing status pipe would mix it with whatever the new program writes there, and the reader of that channel would have to change as well.

The record holds two fields: what failed, as a const char*, and the errno value. A pointer sent through a pipe looks odd, but here it is sound. The child is a forked copy of the parent, so a string literal has the same address in both, and the record never travels to any other program. It also saves a list of step codes with a second place that translates them into words. The three texts, "no input", "no descriptors" and "no program", keep failures distinct that could share an errno. ENOENT from opening /dev/null, for example, is a different problem from ENOENT from execv.

The child's side has to stay async-signal-safe, so GiveUp only reads errno, calls write and calls _exit. It allocates nothing, and strerror runs in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or none of it. GiveUp reads errno before it makes any call of its own, so the value is still the one left by the step that failed.

The number of the new write end matters, because the moves overwrite descriptors 0, 1, 2 and kChildStatusFd, which is 3. Opening the report pipe last keeps it clear of them, since the system hands out the lowest free number. With the three standard descriptors open and everything above them free, the four pipes take 3 to 10 and the report pipe is 9 and 10. Even if the batch is started with 0, 1 and 2 closed, the pipes take 0 to 7 and the report pipe is 6 and 7. No dup2 therefore lands on it before the child may need it.

In the parent the order is important too. The loop that closes every pipe.write also covers the report pipe, because that pipe sits in the same array, and it runs before ReadFailure. Otherwise the parent would hold a write end itself and would wait forever after a successful exec. A signal that interrupts the read must not be taken for an answer, so EINTR repeats it. Any other result than a complete record counts as no reported failure. That includes a child killed before exec: the caller still gets its pid and sees the signal when it waits, as it does today.

Once StartChild returns nothing, the caller has no pid to wait for, so the function has to reap the failed child itself. It calls waitpid for that one pid, again repeating on EINTR, and the child is already on its way to _exit, so this wait is short. After that it closes the three remaining read ends. Close sets a descriptor to -1, so passing over the report pipe a second time in the loop is harmless.

There is a small cost, in that StartChild now blocks until the child has reached exec or given up. Normally that covers only a handful of system calls. The result also describes the exec alone: a program that starts and then fails, for instance because a shared library is missing, still shows up as an exit status and output for the caller to handle.

A test should pin down three cases. With a path that does not exist, StartChild must return nothing, error must name the program step and the ENOENT text, and a following waitpid for any child must find none. With an existing file that lacks execute permission, the result must again be empty, with the EACCES text in error. With a small working program, the returned descriptors must deliver its output and then end of file, and the pid must still be there for the caller to wait for.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with fork and exec and hands back the read ends of the pipes it writes to.
  * StartChild opens the pipes and builds the argument list first, then forks; the child puts the
- * write ends in place, and the parent closes its copies. The caller owns the returned descriptors
- * and has to wait for the pid.
+ * write ends in place, and the parent closes its copies. A child that cannot become the program
+ * sends the reason back on a pipe of its own; StartChild then reaps it and returns nothing.
+ * Otherwise the caller owns the returned descriptors and has to wait for the pid.
  */
 #include "cli/batch_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,13 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+};
+
+// What a child sends back when it cannot start. The child is a forked copy of the parent, so a
+// pointer to a string literal holds in both.
+struct StartFailure {
+    const char* what = nullptr;
+    int reason = 0;  // errno
 };
 
 bool OpenPipe(Pipe& pipe) {
@@ -50,12 +59,37 @@
     return ::dup2(fd, target) == target;
 }
 
+// In the child, like MoveTo: only async-signal-safe calls. Sends errno as the failed step left it.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    // _exit leaves without flushing stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
+// In the parent, after it has closed its own write end. Waits until the child gives up or exec
+// closes the child's write end; nothing in the latter case.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure;
+    ssize_t length = 0;
+    do {
+        length = ::read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> StartChild(const std::string& program,
                                        const std::vector<std::string>& arguments,
                                        std::string& error) {
-    std::array<Pipe, 3> pipes;
+    // Output, error, status, and the pipe for a failed start, which exec closes like the others.
+    // Opened last, it gets numbers above kChildStatusFd, so that no MoveTo overwrites it.
+    std::array<Pipe, 4> pipes;
+    Pipe& report = pipes[3];
     for (Pipe& pipe : pipes) {
         if (!OpenPipe(pipe)) {
             error = std::string("no pipe: ") + std::strerror(errno);
@@ -83,21 +117,29 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
         ::sigprocmask(SIG_BLOCK, &stops, nullptr);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) GiveUp(report.write, "no input");
         const bool moved =
-            input >= 0 && MoveTo(input, STDIN_FILENO) && MoveTo(pipes[0].write, STDOUT_FILENO) &&
+            MoveTo(input, STDIN_FILENO) && MoveTo(pipes[0].write, STDOUT_FILENO) &&
             MoveTo(pipes[1].write, STDERR_FILENO) && MoveTo(pipes[2].write, kChildStatusFd);
-        if (moved) ::execv(program.c_str(), argv.data());
-        // Reached only when a move or execv failed, as execv does not return otherwise. _exit then
-        // leaves without flushing stdio buffers copied from the parent.
-        static constexpr char kFailed[] = "skylift: the batch could not start its child\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-        (void)ignored;
-        ::_exit(127);
+        if (!moved) GiveUp(report.write, "no descriptors");
+        ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed, as it does not return otherwise.
+        GiveUp(report.write, "no program");
     }
     // As long as the parent held a write end, reading that pipe would never come to its end.
     for (Pipe& pipe : pipes) Close(pipe.write);
     if (pid < 0) {
         error = std::string("no process: ") + std::strerror(errno);
+        for (Pipe& pipe : pipes) Close(pipe.read);
+        return std::nullopt;
+    }
+    const std::optional<StartFailure> failure = ReadFailure(report.read);
+    Close(report.read);
+    if (failure) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string(failure->what) + ": " + std::strerror(failure->reason);
         for (Pipe& pipe : pipes) Close(pipe.read);
         return std::nullopt;
     }
